The basin split test can pass on a wrong split. The basin buffer starts out filled with a number that is a real pixel index in the largest field, the peak list always starts empty, and the position handed to the peak check is never compared with the pixel it belongs to. The fields are also all noise, so no case guarantees a basin that reaches through many bands of rows. Make the test fail when output is left unwritten or stale, or when a bright interior pixel comes with a wrong position. Also cover basins that run through the whole image, leading both up and down, with a known answer.

The test compares `splitIntoBasins` with `placeInOrder`, and that comparison is sound as far as it goes. The weakness is in what surrounds it: the state of the output buffers before the call, what the peak lambda accepts, and the shape of the fields. In each of these a faulty split could still give vectors equal to the expected ones.

The first problem is the fill value of `basin`, which is 12345. In the 200x150 field there are 30000 pixels, so 12345 is a legal basin: it is the pixel at x 145 of row 61. If that pixel starts a basin and the split fails to write it, the buffer still holds 12345, which is exactly what `expected` holds. The same goes for any pixel that belongs to that basin. With -2 as the fill, an unwritten item equals neither a pixel index nor the -1 used outside the set, so `EXPECT_EQ(basin, expected)` fails wherever an item is skipped.

The second problem is that `peaks` is a fresh, empty vector on every call. The contract of `splitIntoBasins` is that the list becomes the peaks, and a caller may well pass a vector that it used before. A split that appended to the old content would pass today. I start the list with three entries of 0. Pixel 0 is a corner, and the lambda requires `x > 0` and `y > 0`, so 0 can never be a legitimate peak and any leftover shows up in the comparison.

The third problem is the lambda itself. It receives `i`, `x` and `y`, reads the residual at `i`, and uses `x` and `y` only for the border test. Take pixel 100 of the 37x23 field, which is x 26 of row 2. If the split handed over x 25 instead, the border test would still hold and the peak would be accepted. Once the lambda also requires `y * w + x == i`, the same call computes 99, returns false, and the pixel goes missing from `peaks` if its residual reaches `detect`.

I make that check part of the returned condition and do not put an `EXPECT_EQ` inside the lambda. The lambda runs on worker threads when `threads` is above 1, and a failure there would not carry the trace set on the test's thread. Returning false turns a wrong position into a missing peak, which the existing comparison reports on the main thread with the size, seed and thread count. For a border pixel the answer is false either way, so a wrong position there is harmless to the result.

The last gap is the fields. On noise, the way from a pixel to the brightest pixel of its basin is probably short most of the time, because random levels soon run into a local maximum. The split finds a basin by following parents to a root, possibly through rows that other threads are working on. The hard case for that step is a very long way that crosses every band, and the present cases do not guarantee one.

I considered a single smooth hill, which would be simpler to write. Its longest way is only about the width plus the height, though, and most of its pixels reach the top by similar routes. A path one pixel wide that winds through the image is much longer: even rows are open along their full width, odd rows are open at one end only, and everything else is taken. In the 200x150 field that gives 75 full rows and 75 single pixels, so 15075 pixels in one basin, the last of them 15074 steps from the start.

The residuals fall along the path from 1 by `0.6 / (w * h)` per step, so they stay above 0.4 and therefore above the growth level of 0.3. Even at 30000 pixels a step is 0.00002, far above the spacing of floats near 1, so neighbouring steps stay distinct. The taken pixels keep a residual of 1, at least as bright as anything on the path, so a split that ignored `taken` would join the wrong neighbours and be caught.

Direction matters as well, because a root in an earlier band and a root in a later one are different situations when the bands run side by side. I let the path start from a chosen corner and derive the corner from the seed: seed 1 starts at the top right, seed 2 at the bottom left and seed 3 at the bottom right. The three seeds therefore give three different fields, with ways leading both up and down. A `levels` of 0 selects this kind of field, which keeps a single loop over all cases and the same thread counts.

The answer for such a field is known without any placing. For 37x23 and seed 2 the start is row 22, x 0, which is index 814, so each open pixel must have basin 814 and each taken one -1. The start is a corner, so there is no peak. I assert this on the result of `placeInOrder` before the split runs, because otherwise a mistake in building the path could quietly turn it into many short basins and the case would lose its point.

All the noise cases stay with their sizes, level counts and seeds, and both comparisons remain exact. The expectations follow from the documented rule of the split: the brightest earlier neighbour wins, each item of the buffer is written, and the peaks replace what the list held. A correct split should therefore pass the sharper test unchanged. The comment at the top describes the fields as noise, so it has to mention the winding paths too.

@@ -5,7 +5,8 @@
 // and, where the processor allows, eight pixels at a time; whatever the split,
 // every basin and peak must be the one that order gives. The fields are noise
 // on few levels (ties everywhere), with NaN, infinity, taken pixels and widths
-// that are no multiple of eight.
+// that are no multiple of eight; or one path winding through the whole image,
+// a single basin that reaches through every band.
 #include "lv_stars_basins.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
         if (o == 1) f.residual[i] = INFINITY;
         if (o == 2) f.residual[i] = f.grow; // on the level: not above it
         f.taken[i] = odd(rng) < 7 ? 1 : 0;
+    }
+    return f;
+}
+
+// One path a pixel wide through every row, its residuals falling all the way from the corner it
+// starts from: a single basin, most of its pixels a long way from its brightest. Even rows (counted
+// from the start) are open, odd ones only at the end where the path turns; the rest is taken, and
+// at least as bright as the path.
+Field windingField(int w, int h, bool right, bool bottom) {
+    Field f{w, h, 0.3f, std::vector<float>(size_t(w) * size_t(h), 1.0f),
+            std::vector<uint8_t>(size_t(w) * size_t(h), 1)};
+    const float fall = 0.6f / float(w * h); // the path stays above the growth level
+    int step = 0;
+    auto walk = [&](int x, int y) {
+        const size_t i = size_t(bottom ? h - 1 - y : y) * size_t(w) + size_t(right ? w - 1 - x : x);
+        f.residual[i] = 1.0f - fall * float(step++);
+        f.taken[i] = 0;
+    };
+    for (int y = 0; y < h; ++y) {
+        const bool onwards = y / 2 % 2 == 0; // away from the starting side
+        if (y % 2 != 0) {
+            walk(onwards ? w - 1 : 0, y);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) walk(onwards ? x : w - 1 - x, y);
     }
     return f;
 }
@@ -81,25 +107,40 @@
 
 TEST(StarBasins, EveryPixelJoinsTheBasinThatPlacingBrightestFirstGives) {
     struct Case {
-        int w, h, levels;
+        int w, h, levels; // levels 0: a winding path, no noise
     };
     const Case cases[] = {{37, 23, 5}, {64, 40, 3}, {129, 17, 9}, {9, 31, 4},
-                          {2, 5, 3},   {50, 1, 4},  {1, 12, 3},   {200, 150, 6}};
+                          {2, 5, 3},   {50, 1, 4},  {1, 12, 3},   {200, 150, 6},
+                          {37, 23, 0}, {64, 40, 0}, {9, 31, 0},   {200, 150, 0}};
     const float detect = 0.7f;
     for (const Case& c : cases)
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            const Field f = noiseField(c.w, c.h, seed * 31 + unsigned(c.w), c.levels);
+            const bool winding = c.levels == 0;
+            const bool right = (seed & 1) != 0, bottom = (seed & 2) != 0; // where a path starts
+            const Field f = winding ? windingField(c.w, c.h, right, bottom)
+                                    : noiseField(c.w, c.h, seed * 31 + unsigned(c.w), c.levels);
             std::vector<int32_t> expected;
             std::vector<uint32_t> expectedPeaks;
             placeInOrder(f, expected, expectedPeaks, detect);
+            if (winding) {
+                // Known without placing: all of the path is its start's basin, and a corner is no peak.
+                const int32_t start = (bottom ? c.h - 1 : 0) * c.w + (right ? c.w - 1 : 0);
+                std::vector<int32_t> path(f.taken.size());
+                for (size_t i = 0; i < path.size(); ++i) path[i] = f.taken[i] ? -1 : start;
+                ASSERT_EQ(expected, path) << c.w << "x" << c.h << " seed " << seed;
+                ASSERT_TRUE(expectedPeaks.empty()) << c.w << "x" << c.h << " seed " << seed;
+            }
             for (const int threads : {1, 3, 8}) {
                 SCOPED_TRACE(testing::Message()
                              << c.w << "x" << c.h << " seed " << seed << " threads " << threads);
-                std::vector<int32_t> basin(f.residual.size(), 12345);
-                std::vector<uint32_t> peaks;
+                // What the split leaves as it was must show: -2 is never a basin, pixel 0 never a peak.
+                std::vector<int32_t> basin(f.residual.size(), -2);
+                std::vector<uint32_t> peaks(3, 0);
                 lve::stars_detail::splitIntoBasins(f.residual.data(), f.taken.data(), f.grow, f.w, f.h,
                                                    threads, basin.data(), peaks, [&](size_t i, int x, int y) {
-                                                       return f.residual[i] >= detect && x > 0 && y > 0 &&
+                                                       // A peak given another pixel's position goes missing.
+                                                       return size_t(y) * size_t(f.w) + size_t(x) == i &&
+                                                              f.residual[i] >= detect && x > 0 && y > 0 &&
                                                               x + 1 < f.w && y + 1 < f.h;
                                                    });
                 EXPECT_EQ(basin, expected);
